The two-answer puzzle tests stop short of what a player does after a wrong answer. Once the question is back, they check that both answers can be reached but never give the right one, so a dead right answer would go unnoticed. The wrong-answer test also claims that the cat never shows without checking it, and it does not check that the clip rests on its last frame. Cover the way from a wrong answer through the right one to the end of the level, as well as impatient repeated taps while the wrong answer plays. Keep every existing check.

The wrong-answer test gives two wrong answers in a row. Each round taps falseBtn, checks that the tap costs one click and that the scene stands on frame 2, lets movFrame2 play out, and calls expectQuestion. That helper looks at the frame, at isPlaying, and at whether falseBtn and trueBtn have a reachable point. The second round proves that falseBtn works again. Nothing proves the same for trueBtn.

The gap matters because of how the puzzle is built. TwoAnswerPuzzle binds the children of each frame in that frame's script, so when the clip's "reset" brings frame 1 back, both buttons are new objects that need their listeners again. Suppose the script binds falseBtn on re-entry but misses trueBtn. The button is still drawn and nothing covers it, so reachablePoint finds a point and expectQuestion passes. The second round then taps falseBtn and passes too. The player, however, is left with a question that can only be answered wrongly.

The right-answer test does not help here, because it taps trueBtn on a fresh scene as its very first action. What is missing is the combination: a wrong answer, the whole wait, then the right answer and everything that follows from it. I want that path to run exactly the checks that the direct path runs, and not a shorter copy that could drift away from them.

So the body of the right-answer test becomes a member function of the fixture, expectRightAnswerEndsTheLevel, defined where the test stands now. The existing test keeps its name and calls the function on a fresh scene, and a new test calls it after a wrong answer. Since it returns void, the ASSERT macros in the body stay legal. The alternative is a second copy of the body behind a few extra lines, which would mean maintaining the checks on the cat twice.

The new tests also need to give a wrong answer and to wait for the question, so I take those two steps out of the loop as well. answerWrong taps falseBtn, makes the checks that the loop makes now, and returns the clip. expectPlaysOut looks up the clip's definition, waits, and calls expectQuestion. The lookup still fails fatally for an unknown clip, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure in there still ends the test.

The timing has to survive the move. Today the loop plays 2 frames, advances by the clip's time less 3 frames, expects frame 2, and advances 2 more frames. The helper takes the number of frames already played and subtracts that number plus one, so passing 2 gives the same 3. Take a clip with lastFrame 41 and resetMs 1000 at 25 ms per frame: its time is 40 times 25 plus 1000, which is 2000 ms. Both the present loop and the helper look at 1975 ms and again at 2025 ms after the tap. With 0 frames played, the helper advances 1975 ms at once and then 50 ms, so it looks at the same two moments.

The early look is also the right place for a check that is missing today. WrongAnswerClipDef describes resetMs as the time the answer stays on show at its last frame, yet the test only asks whether the scene is still on frame 2. A clip that looped during its pause and said "reset" on time would pass. One frame before the end the clip should be in that pause, so its currentFrame should equal lastFrame; in the example that is frame 41. This assumes a pause of at least two frames, which is probably true of every entry in the table, since a shorter one could hardly be seen.

Reading the clip at that moment is safe only while the scene still shows it, because the children of frame 2 go when the playhead leaves. For that reason the frame check before it becomes an ASSERT_EQ: if the question came back too early, the test must stop before it touches a clip that may be gone. The message about coming back too early stays as it is.

The comment above the wrong-answer test says that the cat never shows, but no line in the loop looks at movFrame3. I add a small onShow helper that is true when a named child exists and is visible on the stage. The question must show neither movFrame2 nor movFrame3, and the wrong answer must not show movFrame3. I prefer this to demanding that the child be absent, because what matters to a player is what can be seen, and a hidden placement would do no harm. On the right-answer path I also check that movFrame2 is not on show, which means most after a wrong answer has been given.

The other untested habit is impatience. A player who taps a wrong answer often taps again at the same spot. The present test taps once, at the middle of where trueBtn was, and never where falseBtn was. The new case takes a reachable point of falseBtn before the answer is given, so that the later taps land where the button was and not on something that already covered it. It then taps there after each of the next two frames.

After each of those taps the scene must still be on frame 2, and movFrame2 must be the same object that answerWrong returned. The wait then runs through expectPlaysOut with 2 frames played, so the question must come back at the usual moment. If a tap sent the clip back to its first frame, the clip would still be on show at the later look, and expectQuestion would fail. If a tap cut the answer short, the earlier look would fail.

I make no claim about what those extra taps cost. The tests charge one click for an answer, but whether a tap that reaches no answer is charged is probably decided outside the puzzle, and this file is not the place to settle it. The new case also expects flow to stay empty, because repeated taps must not lead to another level.

All the new cases are parameterised over the same table, so every drawn puzzle runs them, and a scene that is not drawn is still skipped by the fixture. For the puzzle whose cat ends the game, the path after a wrong answer goes through the same branch on GetParam().after as the direct path, so both kinds of ending are covered. No check is loosened: those that leave the loop stand in the helpers that it calls.

@@ -16,10 +16,18 @@
         s = showDrawn(GetParam().id);
         if (!s) GTEST_SKIP() << GetParam().id << " is not drawn";
     }
-    // The question as it stands: frame 1, at rest, both answers there to be tapped.
+    // Whether the scene has a child of that name that a player can see.
+    bool onShow(const char* name) {
+        auto* o = s->childOrNull(name);
+        return o && o->visibleOnStage();
+    }
+    // The question as it stands: frame 1, at rest, both answers there to be tapped, and neither
+    // the wrong answer's clip nor the cat on show.
     void expectQuestion() {
         EXPECT_EQ(s->currentFrame(), 1);
         EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(onShow("movFrame2"));
+        EXPECT_FALSE(onShow("movFrame3"));
         for (const char* a : {"falseBtn", "trueBtn"}) {
             auto* b = s->childOrNull(a);
             EXPECT_TRUE(b && reachablePoint(*b)) << a << " cannot be tapped";
@@ -31,6 +39,35 @@
             if (c.className() == d.symbol) return &d;
         return nullptr;
     }
+    // Taps the wrong answer: it costs the tap, and its clip is there from its start, without the
+    // answers or the cat. Gives the clip, null when there is none.
+    Clip* answerWrong() {
+        double before = clicks();
+        auto* answer = part(s, "falseBtn");
+        EXPECT_TRUE(answer && tapReachable(*answer)) << "falseBtn cannot be tapped";
+        EXPECT_EQ(clicks(), before - 1);
+        EXPECT_EQ(s->currentFrame(), 2);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->childOrNull("falseBtn"), nullptr);
+        EXPECT_EQ(s->childOrNull("trueBtn"), nullptr);
+        EXPECT_FALSE(onShow("movFrame3"));
+        auto* wrong = part<Clip>(s, "movFrame2");
+        EXPECT_TRUE(wrong && wrong->currentFrame() == 1) << "not from its start";
+        return wrong;
+    }
+    // The animation (`played` frames of it are over), then the pause at its last frame: the
+    // question is back after both.
+    void expectPlaysOut(const Clip& wrong, int played) {
+        const auto* def = wrongDef(wrong);
+        ASSERT_TRUE(def) << wrong.className() << " is no wrong-answer clip";
+        double ms = (def->lastFrame - 1) * rt().frameMs() + def->resetMs;
+        advance(ms - (played + 1) * rt().frameMs());
+        ASSERT_EQ(s->currentFrame(), 2) << "back before the wrong answer has played out";
+        EXPECT_EQ(wrong.currentFrame(), def->lastFrame) << "not resting on its last frame";
+        advance(2 * rt().frameMs());
+        expectQuestion();
+    }
+    void expectRightAnswerEndsTheLevel();
     std::shared_ptr<Clip> s;
 };
 
@@ -45,37 +82,22 @@
         SCOPED_TRACE("wrong answer " + std::to_string(round));
         auto* right = part(s, "trueBtn");
         runtime::Rect rightAt = right->getBounds(nullptr);
-        double before = clicks();
-        ASSERT_TRUE(tapReachable(*part(s, "falseBtn")));
-        EXPECT_EQ(clicks(), before - 1);
-        EXPECT_EQ(s->currentFrame(), 2);
-        EXPECT_FALSE(s->isPlaying());
-        auto* wrong = part<Clip>(s, "movFrame2");
+        Clip* wrong = answerWrong();
         ASSERT_TRUE(wrong);
-        const auto* def = wrongDef(*wrong);
-        ASSERT_TRUE(def) << wrong->className() << " is no wrong-answer clip";
-        EXPECT_EQ(wrong->currentFrame(), 1) << "from its start";
-        EXPECT_EQ(s->childOrNull("falseBtn"), nullptr);
-        EXPECT_EQ(s->childOrNull("trueBtn"), nullptr);
 
         // Where the right answer was: nothing while the wrong one plays.
         frames(2);
         tap(rightAt.x + rightAt.width / 2, rightAt.y + rightAt.height / 2);
         EXPECT_EQ(s->currentFrame(), 2);
 
-        // The animation, then the pause at its last frame: the question is back after both.
-        double ms = (def->lastFrame - 1) * rt().frameMs() + def->resetMs;
-        advance(ms - 3 * rt().frameMs());
-        EXPECT_EQ(s->currentFrame(), 2) << "back before the wrong answer has played out";
-        advance(2 * rt().frameMs());
-        expectQuestion();
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOut(*wrong, 2));
     }
     EXPECT_TRUE(flow.empty());
 }
 
 // The right answer shows the cat on frame 3; the cat, plainly on show, ends the level: the next
 // level, or for the last level of the game the end screen, where taps are no longer charged.
-TEST_P(TwoAnswerPuzzleTest, TheRightAnswerShowsTheCatAndTheCatEndsTheLevel) {
+void TwoAnswerPuzzleTest::expectRightAnswerEndsTheLevel() {
     double before = clicks();
     ASSERT_TRUE(tapReachable(*part(s, "trueBtn")));
     EXPECT_EQ(clicks(), before - 1);
@@ -84,6 +106,7 @@
     EXPECT_EQ(s->childOrNull("falseBtn"), nullptr);
     auto* found = part<Clip>(s, "movFrame3");
     ASSERT_TRUE(found);
+    EXPECT_FALSE(onShow("movFrame2"));
     ASSERT_TRUE(stepUntil([&] { return !found->isPlaying(); }, 100));
     frames(40);
     EXPECT_EQ(s->currentFrame(), 3);
@@ -104,6 +127,37 @@
     }
 }
 
+TEST_P(TwoAnswerPuzzleTest, TheRightAnswerShowsTheCatAndTheCatEndsTheLevel) {
+    expectRightAnswerEndsTheLevel();
+}
+
+// The question that comes back is as good as the first one: its right answer leads to the cat.
+TEST_P(TwoAnswerPuzzleTest, TheRightAnswerCountsAfterAWrongOne) {
+    Clip* wrong = answerWrong();
+    ASSERT_TRUE(wrong);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOut(*wrong, 0));
+    expectRightAnswerEndsTheLevel();
+}
+
+// Tapping on at the same spot while the wrong answer plays neither starts it again nor changes
+// when the question comes back.
+TEST_P(TwoAnswerPuzzleTest, TappingOnAtTheSameSpotLeavesTheWrongAnswerPlaying) {
+    auto* answer = part(s, "falseBtn");
+    ASSERT_TRUE(answer);
+    auto at = reachablePoint(*answer);
+    ASSERT_TRUE(at.has_value());
+    Clip* wrong = answerWrong();
+    ASSERT_TRUE(wrong);
+    for (int i = 0; i < 2; ++i) {
+        frames(1);
+        tap(at->x, at->y);
+        ASSERT_EQ(s->currentFrame(), 2);
+        ASSERT_EQ(s->childOrNull("movFrame2"), wrong) << "another clip took its place";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOut(*wrong, 2));
+    EXPECT_TRUE(flow.empty());
+}
+
 // CatPuzzle04's cat is a cat clip that says "catClicked"; the others' is a button in movFrame3.
 TEST_P(TwoAnswerPuzzleTest, TheCatIsTheKindTheTableSays) {
     ASSERT_TRUE(tapReachable(*part(s, "trueBtn")));
